Ctrl+C, SIGTERM or closing the window should end a scripted run as promptly as it ends a normal one. Today the script plays on to its last command, however long its waits are, and the run can still exit with 0. A quit request should stop the script even in the middle of a command, leave the scene cleanly, name the script line it stopped at on stderr and exit with 1. Output of finished commands must not be lost, so print it as each command completes. Once the run is over, SIGINT and SIGTERM should get back the handling they had before it.

The comment above `quit_signal` promises that Ctrl+C and SIGTERM end the run the way closing the window does. That promise depends on somebody reading the flag. The script branch of `RunApp` hands the whole script to `RunScript` in one call and looks at nothing until the call returns. `Runner` has a `Quit()` method that reports both the closed window and the signal, but the script branch never asks it.

The callback given to `Automation` is just `runner.Frame(seconds)`, which returns nothing. A quit noticed during a frame therefore stays inside the runner, and the automation goes on asking for frames. `StepFrame` is declared as a function returning void, so there is no result through which the callback could say that it is time to stop.

Take a script whose three lines are `log start`, `wait 20` and `log end`. With `kFixedStep` at 1/60 of a second, the wait is about 1200 frames. If Ctrl+C arrives two seconds of game time into it, the present code still runs the other 1080 or so frames and then the last command. It prints both log lines after that, and `exit_code` stays 0 because `result.ok` is true. In a paced window that is about eighteen seconds of ignoring the user.

The exit code matters as much as the delay. Once a script really stops early, the commands after that point have checked nothing, so a 0 would tell whoever started the run that all the expectations held. I make an interrupted script return 1, like a failed one, with its own message on stderr. A normal run without a script keeps its present exit code when it is quit.

To get out of a long command I throw a small private type, `ScriptInterrupted`, from the step callback. The obvious alternative is to make the callback do nothing after a quit and let the command run dry. That relies on how `Automation` counts time: `wait-for` is documented as running no faster than real time, so it could still sit there for its 10 seconds or more. A wait measured on the world's clock might never end if the world stopped stepping.

The throw happens after `runner_.Frame` has returned, so no world phase or component hook is on the stack when it unwinds. What it passes through is the automation and the script reader, and neither declares anything noexcept in its header. A drag may be left with its pointer down, but the scene is cleared right afterwards. It still has to be checked that `RunScript` has no catch-all handler. Even if it did, the check before the next line would stop the script there.

An exception alone would lose output, because `RunScript` returns its dumps and log lines in `ScriptResult` and an unwound call returns nothing. So I feed the script to it one line at a time. The header says that commands stand one per line and that the script stops at the first failure, so a line is a complete unit. Each result is printed and flushed before the next line starts, and only the interrupted command has no result to print.

Splitting must not disturb the error position. `RunScript` reports the line of the failing command relative to the text it was given, so I add the number of lines already consumed. If the third line of a script fails, today's message carries 3. With the split, `lines_before` is 2 and `result.line` is 1 for the single line, which again gives 3. Blank lines and comments also go through `RunScript` and advance the count, so they cannot shift the numbers.

With the three-line example, the new code prints `start` as soon as the first command is done and enters the wait. It leaves the wait after the frame during which the signal arrived. For a script file called `play.txt`, stderr says `play.txt:2: interrupted by a quit request`. `end` is never printed, and the exit code is 1. The rest of `RunApp` still runs, so a requested final screenshot is written and `world.Clear()` takes every object through its hooks.

There are some edges around the start and end of the script. The first frame before any command stays, and a quit that arrives during it is caught by the check before line one. A last line without a newline is handled by taking the rest of the text. After the script, the additional `options.frames` loop is skipped when a quit is pending, because otherwise a signal not yet picked up by a frame could cost one more. A script that merely fails still goes on to that loop as it does now.

The second way a quit request vanishes is after the run. `CatchQuitSignals` passes `nullptr` for the old action, so nobody can put it back. `OnQuitSignal` stays installed when `RunApp` returns, and from then on Ctrl+C only sets a flag that nothing reads. If the program hangs while shutting its services down, neither Ctrl+C nor SIGTERM can stop it.

I turn that function into a `QuitSignals` object that keeps both previous actions and restores them in its destructor. It is declared after `platform`, so it is destroyed first, and SDL finds its own handlers in place when it shuts down. SDL then probably resets them to the default itself. The object outlives the block holding the `World`, so a second Ctrl+C while the scene is being left and saved is still absorbed. A signal after `RunApp` returns now takes its ordinary effect, which `app/main.cpp` has to accept for whatever it does last.

I put the script handling into a `ScriptPlayer` class instead of growing the branch in `RunApp`. The step, the screenshot hook, the line counting and the two kinds of early end belong together, and `RunApp` then only needs to know whether the script succeeded. The automation setup moves over as it is, with touch as the pointer source and the screenshot drawing the last frame on demand.

Tests should raise SIGTERM from a component while a headless script is inside a long `wait`. They should expect exit code 1, few further frames, the destroy hooks run, and the output of earlier commands on stdout. A second case should check that a failing command on a later line, after a comment and a blank line, still reports its own line number. A third should install a handler of its own before `RunApp` and check that this handler is not left replaced by the run's. There SDL's treatment of existing handlers also plays a part, so the expectation must be confirmed against it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/checked_picture_decoder.h"
 #include "platform/engine/log.h"
@@ -24,22 +25,39 @@
 constexpr double kFixedStep = 1.0 / 60.0;
 
 // Ctrl+C and SIGTERM (a desktop logging out, a service manager stopping the game) end the run the
-// way closing the window does: the frame loop sees the flag, the scene is left and every object
-// goes through its disable and destroy hooks, so what is saved on leaving a scene is saved.
+// way closing the window does: the frame loop or the script being played sees the flag, the scene
+// is left and every object goes through its disable and destroy hooks, so what is saved on leaving
+// a scene is saved.
 volatile std::sig_atomic_t quit_signal = 0;
 
 extern "C" void OnQuitSignal(int /*signal*/) {
     quit_signal = 1;
 }
 
-// Installed after SDL started, so these replace the handlers SDL puts in for its own quit event.
-void CatchQuitSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+// Catches the quit signals while it lives and then puts back the handlers it found: once the run
+// is over nobody reads the flag, and a signal must not vanish in it. Made after SDL started, so
+// it replaces the handlers SDL puts in for its own quit event.
+class QuitSignals {
+  public:
+    QuitSignals() {
+        quit_signal = 0;
+        struct sigaction action {};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previous_interrupt_);
+        sigaction(SIGTERM, &action, &previous_terminate_);
+    }
+    ~QuitSignals() {
+        sigaction(SIGINT, &previous_interrupt_, nullptr);
+        sigaction(SIGTERM, &previous_terminate_, nullptr);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+  private:
+    struct sigaction previous_interrupt_ {};
+    struct sigaction previous_terminate_ {};
+};
 
 class Runner {
   public:
@@ -94,6 +112,7 @@
         }
     }
 
+    // The window was closed or a quit signal came, one since the last frame included.
     bool Quit() const { return quit_ || quit_signal != 0; }
 
   private:
@@ -133,6 +152,67 @@
     long frames_drawn_ = 0;
 };
 
+// Thrown out of a scripted command when a quit was asked for. One command may run a great many
+// frames inside the automation, and a frame has no result that could end it early.
+struct ScriptInterrupted {};
+
+// Plays a script line by line: what a command wrote is out before the next one runs, and a quit
+// request ends the script where it is, in the middle of a wait or a drag too.
+class ScriptPlayer {
+  public:
+    ScriptPlayer(SdlPlatform& platform, Runner& runner, UiSystem& ui)
+        : runner_(runner), automation_(ui, [this](double seconds) { Step(seconds); }, kFixedStep) {
+        automation_.SetPointerSource(PointerSource::Touch);
+        automation_.SetScreenshot([&platform, &runner](const std::string& path) {
+            runner.EnsureDrawn();
+            return platform.SaveScreenshot(path);
+        });
+    }
+    ScriptPlayer(const ScriptPlayer&) = delete;
+    ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+    // Plays `script`, which was read from the file `name`. False, with the line and the reason on
+    // stderr, when a command failed or a quit request came before the end.
+    bool Play(const std::string& name, std::string_view script) {
+        runner_.Frame(kFixedStep);
+        for (int lines_before = 0; !script.empty(); ++lines_before) {
+            const std::size_t end = script.find('\n');
+            const std::string_view command = script.substr(0, end);
+            script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+            try {
+                if (runner_.Quit()) throw ScriptInterrupted{};
+                ScriptResult result = RunScript(automation_, command);
+                Print(result);
+                if (!result.ok) {
+                    // The result counts lines within the one it was given.
+                    std::cerr << name << ":" << lines_before + result.line << ": " << result.error << "\n";
+                    return false;
+                }
+            } catch (const ScriptInterrupted&) {
+                std::cerr << name << ":" << lines_before + 1 << ": interrupted by a quit request\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Throws only after the frame is complete, so no game code is cut off half-way.
+    void Step(double seconds) {
+        runner_.Frame(seconds);
+        if (runner_.Quit()) throw ScriptInterrupted{};
+    }
+
+    static void Print(const ScriptResult& result) {
+        for (const std::string& line : result.output)
+            std::cout << line << (line.ends_with('\n') ? "" : "\n");
+        std::cout.flush();
+    }
+
+    Runner& runner_;
+    Automation automation_;
+};
+
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -162,8 +242,8 @@
         return 1;
     }
     if (!platform.Ok()) return 1;
-    quit_signal = 0;
-    CatchQuitSignals();
+    // After the platform, so the signals are given back before SDL shuts down.
+    QuitSignals quit_signals;
 
     int exit_code = 0;
     {
@@ -178,22 +258,9 @@
         if (setup) setup(world);
 
         if (!script.empty()) {
-            Automation automation(
-                ui, [&runner](double seconds) { runner.Frame(seconds); }, kFixedStep);
-            automation.SetPointerSource(PointerSource::Touch);
-            automation.SetScreenshot([&platform, &runner](const std::string& path) {
-                runner.EnsureDrawn();
-                return platform.SaveScreenshot(path);
-            });
-            runner.Frame(kFixedStep);
-            ScriptResult result = RunScript(automation, script);
-            for (const std::string& line : result.output)
-                std::cout << line << (line.ends_with('\n') ? "" : "\n");
-            if (!result.ok) {
-                std::cerr << options.script << ":" << result.line << ": " << result.error << "\n";
-                exit_code = 1;
-            }
-            if (options.frames > 0) runner.Loop(options.frames);
+            ScriptPlayer player(platform, runner, ui);
+            if (!player.Play(options.script, script)) exit_code = 1;
+            if (options.frames > 0 && !runner.Quit()) runner.Loop(options.frames);
         } else {
             long frames = options.frames;
             if (frames < 0 && options.headless) frames = 1;
